Building the two pages of the options window repeats the same steps for one control after another. A widget is made and named in separate statements, several fields get a hand-made label tied to them, and each kind of settings field has its own copy of the code that places it and reports edits. A new field therefore means copying several lines, and a forgotten one goes unnoticed. Reduce this repetition so that a field is described in one place. Object names, texts, choices, ranges, steps, keyboard shortcuts, field order and the marking of edits must stay as they are.

The code that builds the two pages is longer than what it says. For most controls I read one statement that makes the widget, one that sets its object name and one that puts it on the form, and for some fields two more that make a label and tie it to the field. None of this is wrong today, but the interesting facts, such as a range or a choice of signal, are buried in steps that are the same every time.

The worst case is the settings page. The data folder field is written out in full, the choice boxes go through a lambda called boks, and the second counts go through another lambda called intervall. All three do the same four things: name the widget, make a QLabel with the field as its buddy, add the row, and connect a signal to roert with the right Kontroll value. Only the widget and the signal differ.

The risk in this repetition is a silent omission. If someone copies a row and leaves out the connect, the field looks right and accepts input, but roert never hears of the edit and the control's mark stays false. If someone leaves out setBuddy, the ampersand in the label no longer leads to the field. Neither mistake gives a compiler error, so I want the steps that belong together to sit in one place.

The hand-made labels are not needed at all. QFormLayout::addRow has an overload that takes a text and a field, makes the QLabel itself and sets the field as its buddy. This file already uses that overload for the company name and the date, so using it for the holiday balance and the settings fields follows an existing habit. The label still becomes a child of the page once the layout is attached, and the mnemonic still works through the buddy.

For naming I use a small template, navngi, which sets the object name and returns the same pointer with its type kept. That lets the constructor call stay visible, including the checkboxes that take a text as their first argument, and it needs no list of forwarded arguments. It takes a const char* and wraps it in QLatin1String, exactly as spinboks does now. The names involved are plain ASCII, so the resulting strings equal those from QStringLiteral.

The common work of the settings rows goes into one generic lambda, innstillingsrad, inside lagInnstillinger. It takes the text, the finished field, the signal and the Kontroll value, adds the row, makes the connection and returns the field, so the member can be assigned in the same statement. The field and signal parameters are auto, because a QLineEdit, a QComboBox and a QSpinBox each bring their own signal type. The existing pointers to textEdited, activated and valueChanged can be passed on unchanged.

I considered making the shared row a private member function, but that would need a declaration in the class header for something only this one function uses. A lambda also has skjema at hand without passing it. I also considered a table of field descriptions with a loop over it, but the three widget types and their different signals would need a variant or a switch, which is more machinery than six rows justify.

The choice of signal must stay explicit, because it decides what Init may do without leaving marks. textEdited is not sent by setText, and activated is not sent by setCurrentIndex, but valueChanged is sent by setValue, so the second counts depend on m_fyller. I keep these explanations as comments beside the rows they concern, rather than folding them into the shared lambda, where they would no longer point at a particular signal.

Lifetime needs the same care as before. The outer lambda captures by reference and is only called while lagInnstillinger runs, so that is safe. The inner one, which Qt stores with the connection, captures this and copies kontroll. If it captured kontroll by reference it would read a dead parameter on the first edit, so the comment that says this stays with the code.

Order matters in two ways. spinboks sets the range before it returns, and innstillingsrad connects afterwards, so the jump from 0 up to the minimum still happens before anyone is listening. The widgets are also created in the same sequence as today, which matters because Qt derives the default tab order from creation order. The labels take no keyboard focus, so it makes no difference that the layout now creates them.

As an example, take the file update interval. Today intervall is called with the text "&FilOppdatering_sek", a minimum of 5 and a step of 60; it makes a box running from 5 to 9999999, builds a label, sets the buddy and connects valueChanged to roert(FilOppdatering). Under the new code spinboks receives 5, MaksSekunder and 60, where MaksSekunder is 9999999, and innstillingsrad does the rest. The box starts at 5 in both cases, and a stored value of 3 is still shown as 5 without a mark.

The holiday balance on the general page is a simpler example. Today a QLabel is made with the text beginning "&Standardverdi", gets m_feriesaldo as its buddy and is passed to addRow. Afterwards the same text goes directly to addRow together with m_feriesaldo. The user sees the same label on the same row and the same mnemonic moves the focus to the same box, whose range remains 0 to 255.

Nothing outside this file has to follow. The class exposes its controls through accessors with fixed types, and each member still receives a pointer of the same type. The helpers live in the anonymous namespace or inside the function, so no other file can come to depend on them. Callers that run Init and then OKClick go through the same members as before.

The tests should pin down what a slip here would break. For each settings field I would check that an edit made as a user makes it raises KVCFGEndret and sets only its own entry in roert, and that Init alone sets none. A check that each field can be found by its object name and is the buddy of a QLabel with the expected text would cover the rest. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -47,13 +47,27 @@
     return aapner;
 }
 
+// Gives a new widget its object name and hands it back, so that it is made and named in one
+// expression.
+template <typename Type> Type* navngi(Type* objekt, const char* navn)
+{
+    objekt->setObjectName(QLatin1String(navn));
+    return objekt;
+}
+
+QComboBox* valgboks(QWidget* eier, const char* navn, const QStringList& valg)
+{
+    auto* b = navngi(new QComboBox(eier), navn);
+    b->addItems(valg);
+    return b;
+}
+
 // A new spin box stands at 0, and setRange raises that to min where min is greater, so a box from
 // 5 starts at 5. Callers connect their signals afterwards, so this first jump is not taken for an
 // edit.
 QSpinBox* spinboks(QWidget* eier, const char* navn, int min, int maks, int steg = 1)
 {
-    auto* s = new QSpinBox(eier);
-    s->setObjectName(QLatin1String(navn));
+    auto* s = navngi(new QSpinBox(eier), navn);
     s->setRange(min, maks);
     s->setSingleStep(steg);
     return s;
@@ -111,34 +125,28 @@
 
 QWidget* TAlternativer::lagGenerelt()
 {
-    auto* side = new QWidget(this);
-    side->setObjectName(QStringLiteral("Generelt"));
+    auto* side = navngi(new QWidget(this), "Generelt");
     auto* kolonne = new QVBoxLayout(side);
     auto* skjema = new QFormLayout;
     skjema->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_firmanavn = new QLineEdit(side);
-    m_firmanavn->setObjectName(QStringLiteral("Edit1"));
+    m_firmanavn = navngi(new QLineEdit(side), "Edit1");
     m_firmanavn->setMaxLength(32);
     GiPlassForTegn(m_firmanavn, m_firmanavn->maxLength());
     skjema->addRow(QStringLiteral("Firmanavn"), m_firmanavn);
     // Both numbers are stored in one byte each.
     m_maksFeilKode = spinboks(side, "SpinEdit1", 0, 255);
     skjema->addRow(QStringLiteral("Antall ganger feil personlig kode før KORVANTA avbrytes"), m_maksFeilKode);
-    m_sperreDato = new QDateEdit(side);
-    m_sperreDato->setObjectName(QStringLiteral("DateTimePicker1"));
+    m_sperreDato = navngi(new QDateEdit(side), "DateTimePicker1");
     // The field cannot be blank, so Init shows the lower limit, 01.01.1900, when the record holds
     // no valid date.
     m_sperreDato->setDateRange(QDate(1900, 1, 1), QDate(2078, 12, 31));
     m_sperreDato->setCalendarPopup(true);
     m_sperreDato->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     skjema->addRow(QStringLiteral("Ansatte har ikke adgang til å endre stemplinger før"), m_sperreDato);
-    m_utvidetLogging = new QCheckBox(QStringLiteral("&Utvidet logging ønskes"), side);
-    m_utvidetLogging->setObjectName(QStringLiteral("CheckBox1"));
+    m_utvidetLogging = navngi(new QCheckBox(QStringLiteral("&Utvidet logging ønskes"), side), "CheckBox1");
     skjema->addRow(m_utvidetLogging);
     m_feriesaldo = spinboks(side, "StdInngaaendeFerieSaldoSpinEdit", 0, 255);
-    auto* feriesaldoTekst = new QLabel(QStringLiteral("&Standardverdi for inngående feriesaldo ved nytt år"), side);
-    feriesaldoTekst->setBuddy(m_feriesaldo);
-    skjema->addRow(feriesaldoTekst, m_feriesaldo);
+    skjema->addRow(QStringLiteral("&Standardverdi for inngående feriesaldo ved nytt år"), m_feriesaldo);
     kolonne->addLayout(skjema);
 
     auto* koder = new QGroupBox(QStringLiteral("&Inn- og utkoder"), side);
@@ -160,8 +168,7 @@
 
 QWidget* TAlternativer::lagInnstillinger()
 {
-    auto* side = new QWidget(this);
-    side->setObjectName(QStringLiteral("KorvantaIni"));
+    auto* side = navngi(new QWidget(this), "KorvantaIni");
     auto* kolonne = new QVBoxLayout(side);
     auto* merknad = new QLabel(QStringLiteral("KORVANTA.INI inneholder teknisk relaterte innstillinger. Før du endrer "
                                               "på feltene bør konferere med en datakyndig person for å verifisere "
@@ -171,8 +178,7 @@
     kolonne->addWidget(merknad);
     auto* skjema = new QFormLayout;
     skjema->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_plassering = new QLineEdit(side);
-    m_plassering->setObjectName(QStringLiteral("KVCfgPlasseringEdit"));
+    m_plassering = navngi(new QLineEdit(side), "KVCfgPlasseringEdit");
     m_plassering->setReadOnly(true);
     // The location is painted like a disabled field but stays enabled, because a disabled widget
     // would get no mouse events and the double click would be lost.
@@ -183,65 +189,56 @@
     // events.
     m_plassering->installEventFilter(this);
     skjema->addRow(QStringLiteral("Gjeldende plassering for Korvanta.ini"), m_plassering);
-    m_datakatalog = new QLineEdit(side);
-    m_datakatalog->setObjectName(QStringLiteral("DatakatalogEdit"));
-    auto* datakatalogTekst = new QLabel(QStringLiteral("Korvanta &datakatalog"), side);
-    datakatalogTekst->setBuddy(m_datakatalog);
-    skjema->addRow(datakatalogTekst, m_datakatalog);
+    // Adds a field to the form and has the given signal report to roert. addRow makes the label
+    // and ties it to the field, so the "&" in the text leads there. The inner lambda copies
+    // kontroll because it lives on after this function has returned, while the outer one may
+    // capture by reference.
+    const auto innstillingsrad = [&](const QString& tekst, auto* felt, auto endretSignal,
+                                     InnstillingsSkjema::Kontroll kontroll) {
+        skjema->addRow(tekst, felt);
+        connect(felt, endretSignal, this, [this, kontroll] { roert(kontroll); });
+        return felt;
+    };
+
     // textEdited comes only from the user's own editing, not from setText, so filling the field in
     // Init leaves no mark here.
-    connect(m_datakatalog, &QLineEdit::textEdited, this, [this] { roert(InnstillingsSkjema::Datakatalog); });
-
-    // Adds a labelled choice box to the form and has it report to roert. activated is sent only
-    // when the user picks an entry, even the one already showing, so setCurrentIndex in Init is
-    // not counted. The inner lambda copies kontroll because it lives on after this function has
-    // returned, while the outer one may capture by reference.
-    const auto boks = [&](const char* navn, const QString& tekst, const QStringList& valg,
-                          InnstillingsSkjema::Kontroll kontroll) {
-        auto* b = new QComboBox(side);
-        b->setObjectName(QLatin1String(navn));
-        b->addItems(valg);
-        auto* l = new QLabel(tekst, side);
-        l->setBuddy(b);
-        skjema->addRow(l, b);
-        connect(b, &QComboBox::activated, this, [this, kontroll] { roert(kontroll); });
-        return b;
-    };
-    m_singleSignOn = boks("SingleSignOnComboBox", QStringLiteral("&SingleSignOn"),
-                          {QStringLiteral("(Standard Korvanta)"), QStringLiteral("Windows NT/Win 2000 Mixed mode"),
-                           QStringLiteral("Microsoft Active Directory")},
-                          InnstillingsSkjema::SingleSignOn);
-    m_avtalebok = boks("AvtalebokComboBox", QStringLiteral("&Avtalebok"),
-                       {QStringLiteral("(Standard Korvanta)"), QStringLiteral("Outlook 97 eller senere")},
-                       InnstillingsSkjema::Avtalebok);
-
-    // Adds a labelled box for a number of seconds. Unlike the signals used above, valueChanged is
-    // also sent when the program sets the value, so here it is m_fyller that keeps Init from
-    // marking the control. A stored value under min is shown raised: 3 with a minimum of 5 appears
-    // as 5, and no mark is set for that.
-    const auto intervall = [&](const char* navn, const QString& tekst, int min, int steg,
-                               InnstillingsSkjema::Kontroll kontroll) {
-        QSpinBox* s = spinboks(side, navn, min, 9999999, steg);
-        auto* l = new QLabel(tekst, side);
-        l->setBuddy(s);
-        skjema->addRow(l, s);
-        connect(s, &QSpinBox::valueChanged, this, [this, kontroll] { roert(kontroll); });
-        return s;
-    };
-    m_filOppdatering = intervall("FilOppdatering_SekSpinEdit", QStringLiteral("&FilOppdatering_sek"), 5, 60,
-                                 InnstillingsSkjema::FilOppdatering);
-    m_postkasse = intervall("PostKasseSjekk_SekSpinEdit", QStringLiteral("&PostkasseSjekk_Sek"), 5, 10,
-                            InnstillingsSkjema::Postkasse);
-    m_hvemErHvor =
-        intervall("HvemErHvor_SekSpinEdit", QStringLiteral("&HvemErHvor_Sek"), 2, 10, InnstillingsSkjema::HvemErHvor);
+    m_datakatalog = innstillingsrad(QStringLiteral("Korvanta &datakatalog"),
+                                    navngi(new QLineEdit(side), "DatakatalogEdit"), &QLineEdit::textEdited,
+                                    InnstillingsSkjema::Datakatalog);
+
+    // activated is sent only when the user picks an entry, even the one already showing, so
+    // setCurrentIndex in Init is not counted.
+    m_singleSignOn = innstillingsrad(
+        QStringLiteral("&SingleSignOn"),
+        valgboks(side, "SingleSignOnComboBox",
+                 {QStringLiteral("(Standard Korvanta)"), QStringLiteral("Windows NT/Win 2000 Mixed mode"),
+                  QStringLiteral("Microsoft Active Directory")}),
+        &QComboBox::activated, InnstillingsSkjema::SingleSignOn);
+    m_avtalebok = innstillingsrad(
+        QStringLiteral("&Avtalebok"),
+        valgboks(side, "AvtalebokComboBox",
+                 {QStringLiteral("(Standard Korvanta)"), QStringLiteral("Outlook 97 eller senere")}),
+        &QComboBox::activated, InnstillingsSkjema::Avtalebok);
+
+    // Unlike the signals used above, valueChanged is also sent when the program sets the value, so
+    // here it is m_fyller that keeps Init from marking the control. A stored value under the
+    // minimum is shown raised: 3 with a minimum of 5 appears as 5, and no mark is set for that.
+    constexpr int MaksSekunder = 9999999;
+    m_filOppdatering = innstillingsrad(QStringLiteral("&FilOppdatering_sek"),
+                                       spinboks(side, "FilOppdatering_SekSpinEdit", 5, MaksSekunder, 60),
+                                       &QSpinBox::valueChanged, InnstillingsSkjema::FilOppdatering);
+    m_postkasse = innstillingsrad(QStringLiteral("&PostkasseSjekk_Sek"),
+                                  spinboks(side, "PostKasseSjekk_SekSpinEdit", 5, MaksSekunder, 10),
+                                  &QSpinBox::valueChanged, InnstillingsSkjema::Postkasse);
+    m_hvemErHvor = innstillingsrad(QStringLiteral("&HvemErHvor_Sek"),
+                                   spinboks(side, "HvemErHvor_SekSpinEdit", 2, MaksSekunder, 10),
+                                   &QSpinBox::valueChanged, InnstillingsSkjema::HvemErHvor);
     kolonne->addLayout(skjema);
 
     auto* font = new QGroupBox(QStringLiteral("Standard font"), side);
     auto* rad = new QHBoxLayout(font);
-    m_autoFont = new QCheckBox(QStringLiteral("Auto"), font);
-    m_autoFont->setObjectName(QStringLiteral("AutoFontCB"));
-    m_fontliste = new QFontComboBox(font);
-    m_fontliste->setObjectName(QStringLiteral("JvFontComboBox1"));
+    m_autoFont = navngi(new QCheckBox(QStringLiteral("Auto"), font), "AutoFontCB");
+    m_fontliste = navngi(new QFontComboBox(font), "JvFontComboBox1");
     m_fontstorrelse = spinboks(font, "JvSpinEdit1", 1, 999);
     rad->addWidget(m_autoFont);
     rad->addWidget(m_fontliste, 1);
